A full-screen session loses the window's ordinary size and place. If the user resizes the window, switches to full screen and quits, the new size is not saved, and the next start goes back to the older one. A start in full screen also leaves the window behind it uncentred and not fitted to the display, so that is what the user gets on leaving full screen. Quitting just after such a start, before the switch has happened, forgets full screen as well. The windowed size, a sensible position and the full-screen choice should survive these cases.

The destructor saves the window's size only when `isFullScreen()` is false. The guard has a good reason: in full screen, `getWidth()` and `getHeight()` give the size of the screen, not the size the user chose. But nothing takes the place of the skipped values. `windowState` then keeps whatever it was read with at the start, so any resizing done in the session before the switch to full screen is dropped.

Take a window that starts at the stored 840 by 640. The user drags it to 1200 by 900, makes it full screen and quits. Today `WindowWidth` and `WindowHeight` are left alone, so 840 and 640 go back into the settings. If those attributes were never there, none are written and the next start uses the defaults. The user sees the full-screen state restored, leaves it, and finds a window size they had already changed.

The constructor has a matching weakness. The windowed branch calls `centreWithSize` and then passes the result through `keptOnDisplay`, while the full-screen branch only calls `setSize`. That leaves the window at position 0, 0 with the stored size, however large, until the delayed `setFullScreen (true)` runs. Those are the bounds the framework remembers as the ones to return to, so leaving full screen gives an uncentred window that may be larger than the display.

There is a third gap, in the 20 ms between the constructor and that delayed call. A window destroyed in this interval was asked to be full screen but is not yet, so the destructor writes `WindowFullScreen` as 0 and the preference is gone. The interval is short, but a close request can arrive right after the window appears, and losing a stored choice that way is wrong. All three gaps come from the same thing: the code treats the windowed bounds and the full-screen state as alternatives, when both need to be kept.

For the size I need the bounds a full-screen window goes back to. The obvious way would be to override `resized()` and remember the last windowed bounds in a member, but that needs a change to the class declaration, and it would duplicate a value `ResizableWindow` already tracks. The framework exposes that value publicly through `getWindowStateAsString()`, whose text is an optional `fs`, then x, y, width and height, and on Linux possibly the frame sizes after them. I read the four numbers from that text and ignore what follows.

I don't want to store the framework's text itself in place of the two attributes. The settings already hold `WindowWidth` and `WindowHeight`, existing files depend on them, and the constructor reads them with limits. Turning the text into a rectangle and writing the same two attributes keeps the stored format as it is, and an older settings file needs no conversion.

The reading has to fail safely. If there are fewer than four values after the optional `fs`, the helper returns an empty rectangle and the destructor leaves the stored size untouched, which is what happens today. The same applies to a size below `minWidth` or `minHeight`. The framework probably begins with a small placeholder until the window has been shown in windowed form, and writing that placeholder would replace a good stored size with a meaningless one. This check covers the full-screen path only; a windowed exit still saves its own bounds as before.

With the example above, the state text at exit would be something like `fs 360 90 1200 900`. That is five tokens, the first of which is `fs`, so the numbers start at index 1 and the helper returns a rectangle 1200 wide and 900 high. Both are above the minimum, so 1200 and 900 are stored and the next start uses them. A trailing `frame 28 0 0 0` makes the list longer but changes nothing, because only the four values after `fs` are read.

In the constructor, the placement moves ahead of the full-screen test, so both kinds of start are centred and kept on the display. Consider a stored size of 1000 by 700 with full screen set, on a display whose user area is 1920 by 1080 from 0, 0 at zoom 1. At present the window behind the full screen sits at 0, 0. With the shared placement it sits at 460, 190, the same spot a windowed start would give it. One side effect is that the switch to full screen now begins from the middle of the main display, so with several displays the window manager probably maximises it there rather than wherever 0, 0 happens to lie.

For the pending switch I need one bit that lives as long as the window. The component's own property set holds it without a new member. The constructor sets it when it schedules the switch, and the callback clears it just before calling `setFullScreen (true)`. From then on `isFullScreen()` alone decides, so a user who later leaves full screen still gets 0 stored. If the destructor finds the property still set, it writes 1. The size in that case comes from `getBounds()`, because the window really is still windowed. The callback keeps its `SafePointer` check, so a window already gone is still ignored.

A test should cover each path through the settings. It should resize a shown window, make it full screen, destroy it, and expect the resized width and height together with `WindowFullScreen` as 1. It should start with full screen stored, destroy the window without running the message loop, and expect 1 rather than 0 with the size unchanged. It should also start with full screen stored, let the delay pass, leave full screen and check that the bounds match those of a windowed start with the same size. A plain windowed exit should still store its current size and 0.

One thing still has to be checked on a real desktop: whether maximising through the window manager's own title bar button is reported by `isFullScreen()` in time for the framework to keep the earlier bounds. If it is not, that route behaves as it does today, since the destructor then takes the windowed path. The switch made by `setFullScreen` does not depend on this, as the framework records the bounds before it changes the window.

@@ -9,6 +9,9 @@
 {
 constexpr const char* windowStateKey = "Application";
 
+// A property of the window, there from a full-screen start until its delayed switch has run.
+constexpr const char* fullScreenPendingKey = "FullScreenPending";
+
 /** A stored zoom the buttons could never have produced is not applied. */
 float sanitiseScaleFactor (double stored)
 {
@@ -16,6 +19,31 @@
         return 1.0f;
 
     return juce::jlimit (0.7f, 2.0f, static_cast<float> (stored));
+}
+
+/** The bounds a full-screen window goes back to, read from the framework's text for its state:
+    an "fs" when full screen, then x, y, width and height, then whatever else it notes. Empty
+    when the text does not hold them, or holds a size below the window's minimum: that is not
+    one the user chose, and the stored size is the better one to keep. */
+juce::Rectangle<int> readWindowedBounds (const juce::String& stateText)
+{
+    auto tokens = juce::StringArray::fromTokens (stateText, false);
+    tokens.removeEmptyStrings();
+
+    const auto first = tokens[0] == "fs" ? 1 : 0;
+
+    if (tokens.size() < first + 4)
+        return {};
+
+    const juce::Rectangle<int> bounds (tokens[first].getIntValue(),
+                                       tokens[first + 1].getIntValue(),
+                                       tokens[first + 2].getIntValue(),
+                                       tokens[first + 3].getIntValue());
+
+    if (bounds.getWidth() < MainWindow::minWidth || bounds.getHeight() < MainWindow::minHeight)
+        return {};
+
+    return bounds;
 }
 } // namespace
 
@@ -45,19 +73,23 @@
 
     juce::Desktop::getInstance().setGlobalScaleFactor (sanitiseScaleFactor (scale));
 
+    // Placed the same way for a full-screen start: these are the bounds the window goes back to
+    // when the user leaves full screen.
+    centreWithSize (width, height);
+    setBounds (keptOnDisplay (*this, getBounds()));
+
     if (fullScreen)
     {
-        setSize (width, height);
+        getProperties().set (fullScreenPendingKey, true);
+
         juce::Timer::callAfterDelay (20, [safeThis = juce::Component::SafePointer<MainWindow> (this)]
         {
-            if (safeThis != nullptr)
-                safeThis->setFullScreen (true);
+            if (safeThis == nullptr)
+                return;
+
+            safeThis->getProperties().remove (fullScreenPendingKey);
+            safeThis->setFullScreen (true);
         });
-    }
-    else
-    {
-        centreWithSize (width, height);
-        setBounds (keptOnDisplay (*this, getBounds()));
     }
 
     setUsingNativeTitleBar (true);
@@ -76,13 +108,22 @@
     if (windowState == nullptr)
         windowState = std::make_unique<juce::XmlElement> (windowStateKey);
 
-    if (! isFullScreen())
+    // In full screen the window's own size is the screen's: the one to keep is the size it would
+    // go back to. When that is not known, the size stored before stays.
+    const auto windowedBounds = isFullScreen() ? readWindowedBounds (getWindowStateAsString())
+                                               : getBounds();
+
+    if (! windowedBounds.isEmpty())
     {
-        windowState->setAttribute ("WindowWidth", getWidth());
-        windowState->setAttribute ("WindowHeight", getHeight());
+        windowState->setAttribute ("WindowWidth", windowedBounds.getWidth());
+        windowState->setAttribute ("WindowHeight", windowedBounds.getHeight());
     }
 
-    windowState->setAttribute ("WindowFullScreen", isFullScreen() ? 1 : 0);
+    // A window closed before the delayed switch of a full-screen start is still to open full
+    // screen the next time.
+    const auto fullScreen = isFullScreen() || getProperties().contains (fullScreenPendingKey);
+
+    windowState->setAttribute ("WindowFullScreen", fullScreen ? 1 : 0);
     windowState->setAttribute ("DesktopScaleFactor", (double) juce::Desktop::getInstance().getGlobalScaleFactor());
 
     if (settings != nullptr)
